Changing the size of one type from the command line means giving the whole positional -Z list. Whether that list includes an int24 entry depends on an earlier -J, so it is easy to put a number against the wrong type. Please add a long option, --sizes=, that takes comma-separated name:size pairs, for example --sizes=int:4,pointer:2. It should change just the types it names, without regard to -J. Names are char, short, int, int24, long, index, float, double and pointer, in either letter case. A malformed entry should give the existing bad size list message. -Z must keep working as it does.

The only way to set type sizes here is -Z, and its list is purely positional. size_list walks n_rows entries, which is 8 with -J and 7 without, and maps each position to a row of g_sizes. A list that stops before the last row is reported as bad, although the rows already read keep their new sizes. Someone who only wants a 4-byte int therefore has to know and repeat the other sizes as well, and has to remember whether -J came first.

Two inputs show the awkwardness. With -Z1,2,4 and no -J, the loop sets char to 1, short to 2 and int to 4, then finds no comma while four rows are still outstanding, and reports MSG_BAD_SIZE_LIST even though int did change. With -Z1,2,2,3,4,2,4,4 and no -J, the fourth number, 3, is meant for int24 but lands on row 4, long, and the numbers after it are shifted in the same way. Nothing in the loop can notice that, because 3 is an acceptable size for any row.

I want a named form next to the positional one: --sizes= followed by name:size pairs. I considered letting -Z accept empty positions to mean "leave this one alone", but the user would still have to count commas, and the count would still depend on -J. Accepting names inside -Z itself would mix two grammars in one function that already treats its pointer suffix specially. A separate long option fits long_option, which already matches prefixes such as --disl= and --fipath= and passes on the text after the equals sign. Today --sizes= falls through to its final return false, so the new word takes nothing away from an existing option.

Both forms have to store a size in the same way, including the largest signed value with its masked shift. I do not want that expression written twice, so the range check and the two assignments move into set_size, which returns false and leaves the row alone for a size outside 1 to 16. size_list then reports and returns on false, exactly where it did before. The parameter is a long, so that a very large number parsed by strtol is rejected by the check instead of being narrowed first into something that looks valid.

named_sizes looks each name up in an array that follows the row order of g_sizes: char, short, int, int24, long, index, float, double. The ninth name, pointer, has no row and goes to g_pointer_size. There I accept 0 to 16, since parsel.h documents 0 as meaning the index type's size, and being able to ask for that default by name is useful. Because int24 is found by name, its row can be set whether or not -J is present. The comment about option order at the top of the file should say so, since it currently describes only the dependence of -Z on -J.

The named form can afford to be stricter than atoi about its numbers. An unknown name, a missing colon, a missing number, or text after the digits other than a comma all lead to MSG_BAD_SIZE_LIST. An empty list or a trailing comma ends the same way, because the empty name matches nothing. Entries before the bad one stay applied, which is the rule size_list already follows for a list that stops early, so the two options behave alike on failure.

Under the new code, --sizes=int:4 sets row 2 to size 4 with a maximum of 2147483647, touches no other row and reports nothing. With --sizes=int:4,long:20, int becomes 4, then 20 fails the range check, long keeps its previous size and the message is given once.

A test should pin down that a single named type changes only its own row, that INT:4 works like int:4, and that int24:3 reaches its row without -J. It should also cover pointer:0 and pointer:17, one accepted and one reported, as well as an unknown name and a trailing comma. For -Z, a full list with and without -J should still give the same sizes and maxima, and a size of 0 or 17 should still be reported at the entry where it occurs.

@@ -16,6 +16,7 @@
 // qualifiers, attributes and message state. Words with a second '-' go to long_option, other
 // option words to option, and what follows the options becomes the file names. Each option takes
 // effect as it is met, so order can matter: -J has to precede -Z for the int24 size to be read.
+// --sizes= goes by type names instead of positions and takes int24 with or without -J.
 // Texts kept in g_opt are pointers into argv, not copies.
 options g_opt;
 
@@ -24,6 +25,47 @@
 void unknown(const char* arg) {
   msg_report(MSG_UNKNOWN_OPTION, arg);
   prog_exit(-1);
+}
+
+// Sets one row of g_sizes; false, with the row left alone, for a size outside 1 to 16.
+bool set_size(int row, long size) {
+  if (size <= 0 || size > 16) return false;
+  size_row* r = &g_sizes[row];
+  r->size = (uint8_t)size;
+  // The largest signed value of that size: 2 bytes shift by 15 and give 32767. The mask keeps
+  // the shift count below 32, so 8 bytes (63 & 31 = 31) give 2147483647, as 4 bytes do.
+  r->max = (int32_t)((1u << ((8 * size - 1) & 31)) - 1);
+  return true;
+}
+
+// --sizes=<name>:<n>[,<name>:<n>...]: changes the sizes it names and no others.
+void named_sizes(const char* text) {
+  // The rows of g_sizes in order; the last name stands for g_pointer_size.
+  static const char* const names[] = {"char", "short", "int", "int24", "long",
+                                      "index", "float", "double", "pointer"};
+  const int pointer = 8;
+  const char* p = text;
+  for (;;) {
+    size_t length = strcspn(p, ":,");
+    int row = 0;
+    while (row <= pointer && (strlen(names[row]) != length || strncasecmp(p, names[row], length) != 0)) row++;
+    if (row > pointer || p[length] != ':') break;
+    const char* digits = p + length + 1;
+    char* end;
+    long size = strtol(digits, &end, 10);
+    if (end == digits || (*end && *end != ',')) break;
+    if (row < pointer) {
+      if (!set_size(row, size)) break;
+    } else {
+      // 0 is allowed here: pointers then take the size of the index type.
+      if (size < 0 || size > 16) break;
+      g_pointer_size = (int)size;
+    }
+    if (!*end) return;
+    p = end + 1;
+  }
+  // The entries before the bad one keep their new sizes, as in a -Z list.
+  msg_report(MSG_BAD_SIZE_LIST);
 }
 
 // -Z<sizes>[,p<n>]: char short int [int24] long index float double.
@@ -36,13 +78,7 @@
   int n_rows = g_opt.int24 ? 8 : 7;
   const char* p = text;
   for (int i = 0; i < n_rows; i++) {
-    int size = atoi(p);
-    if (size <= 0 || size > 16) { msg_report(MSG_BAD_SIZE_LIST); return; }
-    size_row* r = &g_sizes[rows[i]];
-    r->size = (uint8_t)size;
-    // The largest signed value of that size: 2 bytes shift by 15 and give 32767. The mask keeps
-    // the shift count below 32, so 8 bytes (63 & 31 = 31) give 2147483647, as 4 bytes do.
-    r->max = (int32_t)((1u << ((8 * size - 1) & 31)) - 1);
+    if (!set_size(rows[i], atoi(p))) { msg_report(MSG_BAD_SIZE_LIST); return; }
     p = strchr(p, ',');
     // A list that stops early is reported, but the rows already read keep their new sizes. After
     // the last size a missing comma is normal and leaves g_pointer_size alone.
@@ -74,6 +110,7 @@
   if (strcasecmp(a, "--shroud") == 0) g_opt.shroud = true;
   else if (strncmp(a, "--disl=", 7) == 0) disable_list(a + 7);
   else if (strncmp(a, "--fipath=", 9) == 0) g_opt.fipath = a + 9;
+  else if (strncmp(a, "--sizes=", 8) == 0) named_sizes(a + 8);
   else if (strcmp(a, "--dump") == 0) g_opt.dump = true;
   else return false;
   return true;
